The two listing caches each spell out the same housekeeping by hand. Dropping entries past their lifetime is written once as its own loop and once woven into the fast-cache lookup, where it hides the search. The rule that an answer is kept only when the cache was not emptied since the listing was asked for stands in three places, as does the wrapping of entries into an answer. A later change to one of these rules can easily miss a place. State each rule once and make the lookup readable. Callers must get the same answers as today.

ListPlain and FindInFastCache both drop entries whose age exceeds a lifetime, and each does it with a manual iterator loop. In ListPlain the loop does nothing else, so it is merely verbose. In FindInFastCache the same loop also searches for an entry that covers the requested folder. Its erase branch, its `++entry` at the bottom and its three nested levels of conditions all have to be read together before the lookup rule becomes clear.

The second repetition is the generation check. A listing records the cache's generation when it is asked for, and its answer is stored only if that number is still the current one. This comparison, followed by an Entry stamped with Platform::GetTickCount, appears in ListPlain, in FastDir and in OnFastListingComplete. It is the rule that keeps a listing from before an Invalidate out of the cache, so three separately maintained copies of it are a poor arrangement. If somebody adds a store and forgets the comparison, the code still compiles and mostly works.

The third repetition is smaller: `std::make_shared<DirAnswer>(HVXClient::Records::DirEntryList{...})` is written out in the same three functions, except that FindInFastCache has it where FastDir does not. It hides a simple step, turning entries into an answer, behind a long line. The lookup's last return statement suffers most, because the construction sits inside a conditional expression that also has to say what happens when the tree lacks the folder.

For expiry I use std::erase_if on the map. The program already relies on C++20, and the container overload does exactly what the loop in ListPlain does by hand. The predicate is a lambda inside the member function, so it can still call IsTooOld, which is private. That matters because IsTooOld holds the unsigned comparison that survives the wrap of the tick count. A free helper would have to repeat that subtraction, and I do not want a second copy of it.

For the other two rules I add file-local functions, MakeAnswer and KeepIfCurrent. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching it. Entry and Cache are private types of ListingCaches, so a free function cannot name them. KeepIfCurrent is therefore a template on the map type and builds its value through `Cache::mapped_type`. The member functions pass their own maps, and deduction does the rest.

I considered letting KeepIfCurrent take the mutex as well, since ListPlain and FastDir lock just before they store. OnFastListingComplete rules that out: it already holds m_fastLock while it checks m_fastOperation and m_fastNumber, and it goes on to move the operation into m_garbage under the same lock. Locking a std::mutex again on the same thread is undefined behaviour. So the caller keeps the lock, and the helper's comment says so.

With expiry out of the way, the lookup becomes a plain range-for over m_fastCache. An entry of another filespace is skipped, and so is an entry whose folder does not contain the requested path. The first entry that passes both tests decides the result, as it does now. This detail must survive: a plain entry for "/docs" answers a request for "/docs/sub" with null straight away, even if a later entry in the map would cover that path. I keep the returns inside the loop for this reason.

One internal difference follows from separating the two steps. Today the lookup returns as soon as it finds a match, so expired entries further along in the map stay until a later call reaches them. With std::erase_if the expired entries all go before the search begins. No answer depends on this, because an expired entry is never used: the present loop erases it before looking at its path. The only effect is that its memory is freed a little earlier, at the cost of walking the whole map on each lookup.

Take a fast cache with "/a" stamped 0, "/docs" stamped 200000 and "/zoo" stamped 10000, all trees of one filespace, and a lookup of "/docs/sub" at tick count 350000 with kFastLifetime at 300000. The present loop erases "/a", whose age is 350000, then finds "/docs" at age 150000 and returns the content of "sub" from its tree, leaving "/zoo" in place. The new code erases "/a" and "/zoo", whose age is 340000, then reaches "/docs" and returns the same content. Exactly 300000 still counts as fresh in both, since IsTooOld uses a strict comparison.

For the store, suppose ListPlain notes generation 3, and an Invalidate raises m_dirGeneration to 4 while the service is being asked. The present code compares 3 with 4, skips the assignment and returns the answer to its caller. KeepIfCurrent gets 4 and 3, finds them unequal and leaves the map alone, and ListPlain still returns the answer with `true`. If both are 3, the entry is stored with the tick count read at that moment, because the helper calls GetTickCount only once the comparison has succeeded.

Two small points need care at the call sites. FastDir stores the plain listing as a fast entry, so it must pass `true` for the `plain` flag; the other two stores rely on the default of false, which matches the Entry they build now. In OnFastListingComplete the answer is null after a failed listing, and a null answer must not enter the cache, so the `if (answer)` test stays outside the helper. The two generation arguments have the same type, but swapping them would be harmless because they are only compared for equality.

The tests already drive Dir, FastDir and Invalidate, including listings that race in a std::async call, and they should pass as they stand. The cases that pin this down are an entry used at exactly its lifetime and refused one millisecond later, an Invalidate during a listing for each of the three stores, and an expired tree sorted before a fresh one that covers the request. ManualClock makes the timing cases possible without sleeping. I would check first which of these are already present before writing more.

@@ -87,6 +87,21 @@
     answer.push_back(entry.WithFileNameOnly());
   }
   return answer;
+}
+
+std::shared_ptr<ListingCaches::DirAnswer> MakeAnswer(Entries entries) {
+  return std::make_shared<ListingCaches::DirAnswer>(HVXClient::Records::DirEntryList{std::move(entries)});
+}
+
+// Keeps the request's answer, stamped with the present tick count, unless the cache's generation moved on
+// since the listing was asked for: an Invalidate came between, and the answer may predate the change that
+// caused it. Under the cache's lock.
+template <class Cache>
+void KeepIfCurrent(Cache& cache, std::uint64_t cacheGeneration, std::uint64_t askedGeneration,
+                   const CHVXReqDir& request, std::shared_ptr<ListingCaches::DirAnswer> answer, bool plain = false) {
+  if (askedGeneration == cacheGeneration) {
+    cache[request] = typename Cache::mapped_type{Platform::GetTickCount(), std::move(answer), plain};
+  }
 }
 
 }  // namespace
@@ -131,9 +146,7 @@
   {
     std::lock_guard<std::mutex> lock(m_dirLock);
     const DWORD now = Platform::GetTickCount();
-    for (auto entry = m_dirCache.begin(); entry != m_dirCache.end();) {
-      entry = IsTooOld(now, entry->second.stamp, kDirLifetime) ? m_dirCache.erase(entry) : std::next(entry);
-    }
+    std::erase_if(m_dirCache, [now](const auto& held) { return IsTooOld(now, held.second.stamp, kDirLifetime); });
     if (const auto hit = m_dirCache.find(request); hit != m_dirCache.end()) {
       return {hit->second.answer, true};
     }
@@ -148,11 +161,9 @@
     }
     return {std::make_shared<DirAnswer>(), false};
   }
-  auto answer = std::make_shared<DirAnswer>(HVXClient::Records::DirEntryList{std::move(entries)});
+  auto answer = MakeAnswer(std::move(entries));
   std::lock_guard<std::mutex> lock(m_dirLock);
-  if (generation == m_dirGeneration) {
-    m_dirCache[request] = Entry{Platform::GetTickCount(), answer};
-  }
+  KeepIfCurrent(m_dirCache, m_dirGeneration, generation, request, answer);
   return {answer, true};
 }
 
@@ -178,9 +189,7 @@
     // With no folder in it the plain listing is the folder's whole tree: it serves as the fast listing, and
     // the service lists the folder once.
     std::lock_guard<std::mutex> lock(m_fastLock);
-    if (generation == m_fastGeneration) {
-      m_fastCache[request] = Entry{Platform::GetTickCount(), plain.answer, true};
-    }
+    KeepIfCurrent(m_fastCache, m_fastGeneration, generation, request, plain.answer, true);
     return plain.answer;
   }
   // Only now: begun before, the tree ran beside the plain listing of the same folder and slowed the answer
@@ -191,24 +200,23 @@
 
 std::shared_ptr<ListingCaches::DirAnswer> ListingCaches::FindInFastCache(const CHVXReqDir& request) {
   const DWORD now = Platform::GetTickCount();
-  for (auto entry = m_fastCache.begin(); entry != m_fastCache.end();) {
-    if (IsTooOld(now, entry->second.stamp, kFastLifetime)) {
-      entry = m_fastCache.erase(entry);
+  std::erase_if(m_fastCache, [now](const auto& held) { return IsTooOld(now, held.second.stamp, kFastLifetime); });
+  // The first entry that covers the folder decides.
+  for (const auto& [cached, entry] : m_fastCache) {
+    if (cached.m_filespaceId != request.m_filespaceId) {
       continue;
     }
-    const CHVXReqDir& cached = entry->first;
-    if (cached.m_filespaceId == request.m_filespaceId) {
-      if (const std::optional<std::wstring> below = PathBelow(cached.m_path, request.m_path)) {
-        if (entry->second.plain) {
-          // No folder below it: only the folder itself is held.
-          return below->empty() ? entry->second.answer : nullptr;
-        }
-        // A folder the tree does not hold: the plain listing says what is there now.
-        std::optional<Entries> entries = FolderInTree(entry->second.answer->m_result.entries, *below);
-        return entries ? std::make_shared<DirAnswer>(HVXClient::Records::DirEntryList{std::move(*entries)}) : nullptr;
-      }
-    }
-    ++entry;
+    const std::optional<std::wstring> below = PathBelow(cached.m_path, request.m_path);
+    if (!below) {
+      continue;
+    }
+    if (entry.plain) {
+      // No folder below it: only the folder itself is held.
+      return below->empty() ? entry.answer : nullptr;
+    }
+    // A folder the tree does not hold: the plain listing says what is there now.
+    std::optional<Entries> entries = FolderInTree(entry.answer->m_result.entries, *below);
+    return entries ? MakeAnswer(std::move(*entries)) : nullptr;
   }
   return nullptr;
 }
@@ -271,7 +279,7 @@
   std::shared_ptr<DirAnswer> answer;
   try {
     operation.End();
-    answer = std::make_shared<DirAnswer>(HVXClient::Records::DirEntryList{entries()});
+    answer = MakeAnswer(entries());
   } catch (const Common::Exception&) {
     // A failed fast listing leaves no entry; the next request starts another.
   }
@@ -280,8 +288,8 @@
     // Stopped meanwhile: Stop holds the operation.
     return;
   }
-  if (answer && generation == m_fastGeneration) {
-    m_fastCache[request] = Entry{Platform::GetTickCount(), std::move(answer)};
+  if (answer) {
+    KeepIfCurrent(m_fastCache, m_fastGeneration, generation, request, std::move(answer));
   }
   // Never freed inside its own completion.
   m_garbage.push_back(std::move(m_fastOperation));
